The PROPPATCH fuzz target says each echoed property appears once, but it only finds duplicates in the scan's list. An answer that repeats a property, or echoes the properties in another order, still passes. Nothing checks that copied declarations reach the root element, or that D stands for "DAV:" when the body does not declare it. The answer made from a body scanned in pieces, the route meant for large bodies, is not compared at all. The target should stop on each of these faults, because clients read the answer and not the scan result.

The target compares the scan with the body quite thoroughly, but it compares the answer with the scan only loosely. In the property loop, `seen.insert(name).second` proves that `names.properties` has no repeats, and `answer.find` proves that the element occurs somewhere in the answer. Neither says how often it occurs or where. The opening comment promises that every echoed property appears once, so today that promise is tested on the list and not on the document.

Take the body `<D:propertyupdate xmlns:Z="urn:z"><D:set><D:prop><Z:a>1</Z:a><Z:b/></D:prop></D:set></D:propertyupdate>`. By the documented rules, the scan gives the declaration ` xmlns:Z="urn:z"` and the properties `Z:a` and `Z:b`. Suppose a fault in the answer builder wrote `<Z:a/><Z:b/><Z:a/>`. Under the present lines both `find` calls succeed, the document can still be well-formed, and the run continues. Under the new lines, the search for `<Z:a/>` resumes just after its first occurrence, finds the second one and stops with "property is echoed once". If the builder wrote `<Z:b/><Z:a/>` instead, `Z:a` would be accepted first. `Z:b` would then be found before `echoed_to`, and the order check would stop the run.

The name list is documented as being in body order, and the answer reports what the scan finds, so I expect the elements in that same order. Searching for the whole element, from `<` to `/>`, keeps the count exact: `<a/>` cannot match inside `<D:a/>`, and the href is escaped, so it cannot contain a literal `<`. I also considered counting every `/>` in the answer and comparing the total with the number of properties. That would rest on the template having no empty element of its own, even for a body that names no property, and the documented contract does not promise this. Counting each known element needs no such assumption.

Declarations have a similar gap. The loop checks that each one starts with ` xmlns` and comes from the body, but not that it arrives in the answer. The contract says they are copied onto `D:multistatus`, so I look for each one in that start tag and not in the whole document. The tag can be cut at the next `>` because the scan reads declarations only up to the first `>`, so no copied value can hold one. The helper needs an answer that really opens with that element; its comment therefore says to call it only after the template has been checked.

The prefix D needs its own check. The contract adds `xmlns:D="DAV:"` unless the body declares D itself. A well-formedness check would accept D bound to any non-empty name, so a wrong namespace would go unnoticed. I accept either a reported ` xmlns:D=` or the exact default binding on the root. For the example body, which declares only Z, the default must be there. A body that declares D with another value is still allowed, as it is documented to keep its own declaration. The search for ` xmlns:D=` cannot be misled by a value, because declarations are split at white space and so no value contains a blank.

The last gap is the second overload of `proppatch_multistatus`, which takes names already scanned so that a large body need not be held whole. The present code compares `pieces.finish()` with `names` and then drops the result. Since `finish` may be called only once, I keep its result in `pieced`, compare it as before, and then build an answer from it that must equal `answer` byte for byte. Passing `pieced` instead of `names` makes the check follow the same route from pieces to document.

These checks add work that stays small for each input: one more answer, and one or two searches per name or declaration. Every existing condition remains, and the opening comment has to state the stronger promises. An empty input should still pass: it has no properties or declarations, so only the D binding and the comparison of the two answers apply to it.

@@ -1,8 +1,9 @@
 // Answers arbitrary PROPPATCH bodies and checks that the answer is always a
-// well-formed XML document with namespace prefixes bound, that every echoed
-// property was named in the body and appears once, and that only namespace
-// declarations are copied; and that a body scanned in two pieces gives
-// what it gives whole.
+// well-formed XML document with namespace prefixes bound, that every property
+// found was named in the body and is echoed exactly once, in the order found,
+// that only namespace declarations are copied, each onto the root element,
+// where D is bound to "DAV:" unless the body declares it; and that a body
+// scanned in two pieces gives what it gives whole, names and answer alike.
 //
 // Input: the whole input is the body. The first byte also picks the drive
 // path, so hrefs with odd characters are covered.
@@ -25,6 +26,14 @@
 
 const std::string kPrefix = "/drive/0123456789abcdef0123456789abcdef";
 
+// The start tag of the answer's root element, without its ">". No copied
+// declaration holds a ">" (the scan reads them up to the first one), so the
+// next ">" ends the tag. Call it only once the answer's template is checked.
+std::string_view root_tag(std::string_view answer) {
+  const std::size_t start = answer.find("<D:multistatus");
+  return answer.substr(start, answer.find('>', start) - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,21 +51,35 @@
   ProppatchScanner pieces;
   pieces.feed(body.substr(0, cut));
   pieces.feed(body.substr(cut));
-  check(pieces.finish() == names, "a body in pieces names what it names whole");
+  const ProppatchNames pieced = pieces.finish();
+  check(pieced == names, "a body in pieces names what it names whole");
+  // A large body is answered from its names alone: the same bytes.
+  check(proppatch_multistatus(path, pieced, kPrefix) == answer, "a body in pieces is answered as it is whole");
   const std::string text = drive_core::utf8_lossy(body);
   std::set<std::string> seen;
+  std::size_t echoed_to = 0;  // the end of the last property's element in the answer
   for (const std::string& name : names.properties) {
     check(seen.insert(name).second, "each property once");
     check(drive_fuzz::xml_name_ok(name), "property name is a name");
     check(text.find("<" + name) != std::string::npos, "property was named in the body");
-    check(answer.find("<" + name + "/>") != std::string::npos, "property is echoed");
+    const std::string element = "<" + name + "/>";
+    const std::size_t at = answer.find(element);
+    check(at != std::string::npos, "property is echoed");
+    check(at >= echoed_to, "properties are echoed in the order found");
+    echoed_to = at + element.size();
+    check(answer.find(element, echoed_to) == std::string::npos, "property is echoed once");
   }
+  const std::string_view root = root_tag(answer);
+  const bool declares_d = names.declarations.find(" xmlns:D=") != std::string::npos;
+  check(declares_d || root.find(" xmlns:D=\"DAV:\"") != std::string_view::npos,
+        "D is bound to DAV: unless the body declares it");
   std::string_view decls = names.declarations;
   while (!decls.empty()) {
     check(decls.starts_with(" xmlns"), "only namespace declarations are copied");
     std::size_t next = decls.find(' ', 1);
     std::string_view one = decls.substr(0, next);
     check(text.find(one.substr(1)) != std::string::npos, "declaration comes from the body");
+    check(root.find(one) != std::string_view::npos, "declaration is copied onto the root element");
     decls = next == std::string_view::npos ? std::string_view() : decls.substr(next);
   }
   return 0;
